The posix backend translates paths all the time: calls that take a path convert its separators first, and a missing file leads to a check of whether its parent folder exists. That check builds a temporary string just to hold the parent's path, and the conversion in both directions takes a branch on each character. Make both cheaper. For parent paths of ordinary length, the folder check should need no heap allocation, and separator conversion should no longer branch on the text. Converted paths and the answers of the folder check must stay exactly as they are, including for very long paths.

Two small pieces of work sit on nearly every file operation of this backend. The file system code passes its paths through `ToNativePath` before a system call, and a call that fails with ENOENT goes on to `ParentFolderExists`, because Windows distinguishes a missing file from a missing folder. Installer programs probably probe for absent files often, so I treat the ENOENT case as ordinary traffic and not as a rare failure.

In `ParentFolderExists`, the cost I can avoid is `nativePath.substr(0, slash).c_str()`. It creates a whole `std::string` only because `stat` needs a terminating NUL where the last slash stands. Common standard libraries store very short strings inside the object, 15 characters in the case of libstdc++, but a real parent path is usually longer than that. Each check then pays for an allocation and a release around a single system call.

The `stat` itself has to stay. ENOENT alone does not say which part of the path is missing, and remembering earlier answers would be wrong as soon as another process creates or deletes the folder. So I keep one `stat` per check and only change where its argument lives: a local array of `kParentBufferSize` characters, which is 512. That is well above the 260 characters of a classic Windows path and still small for a stack frame.

Longer parents need a decision. I could size the array by the system's path limit and answer false for anything beyond it, but that puts several kilobytes on the stack and makes this function repeat a rule that the kernel already enforces. I prefer to keep the `substr` route for long parents. `stat` then still decides in every case, and the answer cannot depend on which route was taken. Both routes end in the same test for success and `S_ISDIR`, so I put that test into a small helper, `IsFolder`, instead of writing it twice.

The bound needs care because the NUL takes one place. The array is used when `slash < kParentBufferSize`, so the longest parent that fits has 511 characters and its NUL lands at index 511, the last element. A parent of exactly 512 characters takes the string route. The two early returns, for no slash and for a slash at position 0, come before any copying, so a relative name and a file in the root still return true without a `stat`.

Take `C:/games/missing/data.pak`, where `C:/games/missing` does not exist. The last slash is at index 16. Today `substr` builds a 16-character string, which is one more than libstdc++ stores inline, so it goes to the heap; `stat` fails and the result is false. With the array, 16 bytes are copied, a NUL is written at index 16, `stat` receives the same text and the result is false again. The caller therefore still reports `kErrPathNotFound`, which is 3.

The separator loops have a different problem. Both test each character and store only on a match, so the branch depends on the text. Separators appear at irregular distances, which is a poor pattern for branch prediction, and a conditional store also makes it harder for a compiler to handle several characters at once. If each character is written back unconditionally, either replaced or as it was, the choice can become a conditional move or a vector operation. The extra stores are safe because the loop works on the function's own copy, never on the caller's string.

I also consider jumping from one separator to the next with `find`. That suits long text with few matches, but path components are short, so each search would cover only a handful of characters and the call overhead could use up the gain. The plain loop is simpler and costs the same whatever the path looks like. The two directions differ only in their characters, so both use one helper, `ReplaceSeparators`, which works in place. `ToNativePath` and `FromNativePath` keep their signatures and their single copy of the argument, which they need anyway because they return a new string.

For `C:\dir\file`, which has 11 characters, the present loop makes two stores, at indices 2 and 6, and returns `C:/dir/file`. The new loop makes 11 stores and returns the same text, since nine of them write back the character just read. An empty path runs zero iterations and stays empty. A path that already uses the target separator comes out unchanged.

A test should pin results rather than speed. Conversion deserves cases for an empty path, a path without separators, and mixed and doubled separators in both directions. For the folder check, the interesting cases are existing and missing parents of 511 and 512 characters, built from several nested folders because Linux limits a single name to 255 bytes. A parent that is a regular file should still count as no folder. The only new include the code strictly depends on is `<cstring>` for `std::memcpy`; I add `<cstddef>` for `std::size_t` as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::posix {
 namespace {
@@ -18,15 +20,43 @@
 // FILETIME ticks last 100 ns, which makes ten million to the second.
 constexpr std::int64_t kTicksPerSecond = 10000000;
 
+// Room for a parent folder's path and its NUL on the stack. Well above the 260 characters of a
+// classic Windows path, so the heap is needed only for unusually long ones.
+constexpr std::size_t kParentBufferSize = 512;
+
+// False when the path can't be read, and when it leads to something other than a folder.
+bool IsFolder(const char* nativePath) {
+  struct stat info;
+  return stat(nativePath, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Looks only at the part before the last '/': for "a/b/c.txt" it asks whether "a/b" is a folder.
 // An empty path has no slash and counts as present.
 bool ParentFolderExists(const std::string& nativePath) {
   const std::string::size_type slash = nativePath.find_last_of('/');
   if (slash == std::string::npos) return true;  // relative to the cwd
   if (slash == 0) return true;                  // the root
-  struct stat info;
-  return stat(nativePath.substr(0, slash).c_str(), &info) == 0 &&
-         S_ISDIR(info.st_mode);
+  // Every ENOENT comes through here, and probing for absent files is ordinary work, so the usual
+  // path is cut off in a local buffer and not in a temporary string.
+  if (slash < kParentBufferSize) {
+    char parent[kParentBufferSize];
+    std::memcpy(parent, nativePath.data(), slash);
+    parent[slash] = '\0';  // at most the buffer's last element
+    return IsFolder(parent);
+  }
+  return IsFolder(nativePath.substr(0, slash).c_str());
+}
+
+// Turns each `from` in the path into `to`, in place. Every character is written back, changed or
+// not: without a conditional store the loop needs no branch on the text, and the compiler is free
+// to handle several characters at once.
+void ReplaceSeparators(std::string& path, char from, char to) {
+  char* const text = path.data();
+  const std::size_t length = path.size();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    text[i] = c == from ? to : c;
+  }
 }
 
 }  // namespace
@@ -35,17 +65,13 @@
 // to the current folder.
 std::string ToNativePath(const std::string& path) {
   std::string native = path;
-  for (char& c : native) {
-    if (c == '\\') c = '/';
-  }
+  ReplaceSeparators(native, '\\', '/');
   return native;
 }
 
 std::string FromNativePath(const std::string& path) {
   std::string windows = path;
-  for (char& c : windows) {
-    if (c == '/') c = '\\';
-  }
+  ReplaceSeparators(windows, '/', '\\');
   return windows;
 }
 
